When padHintLine is given a right edge and the hints are too wide for the space between the cursor and that edge, the whole line starts at the cursor and runs past the edge. Translated words or a large UI scale can then push the last hints out of the dialog. In that case, please continue the hints on further rows, right-aligned to the same edge, and have the item take up the height of all the rows. A hint that is too wide by itself may still overrun. Lines that fit, lines without a right edge and the text log should stay as they are.

padHintLine measures all the hints as one line and then decides where that line starts. If right is given and right - size.x is greater than the cursor's x, the line moves so that it ends at right. Otherwise pos.x stays at the cursor, and that second case covers two different situations: no edge was given, or an edge was given and the hints do not fit. In the latter the function knows the limit and still draws straight across it.

The width depends on things a page does not control. The words are in the player's language, and the spacing is a multiple of the font size, so a line that fits in one language at one UI scale may not fit in another. The player message dialog passes a right edge for its "select" and "close" hints, so this situation can arise there. The hints most likely to be lost are the last ones, and those often tell the player how to leave.

Suppose the cursor is at x = 100, right is 350, the font size is 17, and two hints measure 150 and 120 pixels. With kHintSpace at 1.3 font sizes, the gap between them is 22.1, so size.x is 292.1. Today right - size.x is 57.9, which is not greater than 100, so the line starts at 100 and ends at 392.1, about 42 pixels beyond the edge.

I want to break the hints between one hint and the next, never between a picture and its words. A new helper, hintRows, adds hints to the current row in order and starts another row when padHintsSize says the row has become wider than the room. Measuring with padHintsSize means the decision to break and the final placement use the same widths. Shrinking the gaps would only gain a little space, and cutting the words short would lose the very information the hints exist to give.

In the example the room is 250, so each hint gets its own row. The widest row is 150, so the item moves to x = 200. The first row starts at 200 and the second at 230, and both end at 350. If one row is 20 pixels high, kRowSpace of a quarter of the font size rounds to 4 pixels, so the step between rows is 24 and the item becomes 44 pixels high. Rounding that gap avoids adding a fraction of a pixel to the position of the lower rows.

Breaking applies only when right is positive and the full line is wider than the room. The file browser measures its hints with padHintsSize and then calls padHintLine without an edge, so wrapping there could take more height than it has measured. Without an edge, the function keeps one row at the cursor with the same size. A line that fits also keeps one row, with the same start and the same Dummy size as now.

A single hint can be wider than the room. hintRows only breaks a row that holds more than one hint, so such a hint gets a row to itself, starts at the cursor and overruns, as it does today. The other rows must not be dragged past the edge with it, so I compute each row's x from right and that row's own width, with the cursor as the lower bound, instead of aligning rows to the widest one. hintRows also begins with one empty row, so an empty hint list cannot make rows.size() - 1 wrap around.

The text log needs care. drawPadHints draws and then writes the words followed by a newline, so calling it once per row would split one logged line into several. I therefore move the drawing into drawRow and the logging into logHints. drawPadHints calls both, so the home screen, which uses it directly, gets the same result as before. padHintLine calls drawRow for each row and logHints once with the full list, so anything that reads the words still finds them together.

The visible consequence for a caller is that an item that used to overrun is now taller and no wider than its widest row. It remains a single Dummy, so whatever follows is laid out below all the rows. A dialog with a fixed height may need room for that, and a window that sizes itself to its content would no longer be widened by hints measured against its own edge. Both still have to be checked on the pages that pass right.

A test should call padHintLine with a right edge just wide enough for the line and expect the item size from padHintsSize. It should then narrow the room and expect a taller item whose right side is at the edge, with an unchanged logged line. Two more cases are worth pinning down: one hint wider than the room, which must start at the cursor, and a call without an edge, which must stay on one row.

@@ -14,6 +14,7 @@
 constexpr const char* kHintGap = "     ";  // between two hints in words
 constexpr float kGlyphGap = 0.35f;        // between a picture and its words, in font sizes
 constexpr float kHintSpace = 1.3f;        // between two hints, in font sizes
+constexpr float kRowSpace = 0.25f;        // between two rows of hints, in font sizes
 constexpr float kPillPadding = 0.35f;     // inside a pill, each side, in font sizes
 
 // The pad makers' own colours of the face symbols, a little softened for the dark theme.
@@ -54,6 +55,20 @@
     width += (width > 0 ? 0.2f * ImGui::GetFontSize() : 0.0f) + pillWidth(word);
   }
   return width;
+}
+
+// The hints in their order, broken into rows no wider than `room`; a hint that
+// is wider by itself gets a row of its own. There is always at least one row.
+std::vector<PadHints> hintRows(PadKind kind, const PadHints& hints, float room) {
+  std::vector<PadHints> rows(1);
+  for (const PadHint& hint : hints) {
+    rows.back().push_back(hint);
+    if (rows.back().size() > 1 && padHintsSize(kind, rows.back()).x > room) {
+      rows.back().pop_back();
+      rows.push_back(PadHints{hint});
+    }
+  }
+  return rows;
 }
 
 void centredText(ImDrawList* draw, ImVec2 centre, const char* text, ImU32 colour) {
@@ -107,6 +122,24 @@
   return x - pos.x;
 }
 
+// One row of hints with its top left at `pos`; writes nothing to the text log.
+void drawRow(ImDrawList* draw, ImVec2 pos, PadKind kind, const PadHints& hints, ImU32 textColour) {
+  const float fs = ImGui::GetFontSize();
+  const float h = std::max(glyphHeight(), ImGui::GetTextLineHeight());
+  float x = pos.x;
+  for (const PadHint& hint : hints) {
+    if (x > pos.x) x += kHintSpace * fs;
+    x += drawGlyph(draw, ImVec2(x, pos.y + (h - glyphHeight()) / 2), kind, hint.control) + kGlyphGap * fs;
+    draw->AddText(ImVec2(x, pos.y + (h - ImGui::GetTextLineHeight()) / 2), textColour, hint.text);
+    x += ImGui::CalcTextSize(hint.text).x;
+  }
+}
+
+// The hints in words to the text log, on one line however many rows are drawn.
+void logHints(PadKind kind, const PadHints& hints) {
+  ImGui::LogText("%s", (padHintsText(kind, hints) + "\n").c_str());
+}
+
 }  // namespace
 
 std::string padHintsText(PadKind kind, const PadHints& hints) {
@@ -131,24 +164,32 @@
 }
 
 void drawPadHints(ImDrawList* draw, ImVec2 pos, PadKind kind, const PadHints& hints, ImU32 textColour) {
-  const float fs = ImGui::GetFontSize();
-  const float h = std::max(glyphHeight(), ImGui::GetTextLineHeight());
-  float x = pos.x;
-  for (const PadHint& hint : hints) {
-    if (x > pos.x) x += kHintSpace * fs;
-    x += drawGlyph(draw, ImVec2(x, pos.y + (h - glyphHeight()) / 2), kind, hint.control) + kGlyphGap * fs;
-    draw->AddText(ImVec2(x, pos.y + (h - ImGui::GetTextLineHeight()) / 2), textColour, hint.text);
-    x += ImGui::CalcTextSize(hint.text).x;
-  }
-  ImGui::LogText("%s", (padHintsText(kind, hints) + "\n").c_str());
+  drawRow(draw, pos, kind, hints, textColour);
+  logHints(kind, hints);
 }
 
 void padHintLine(PadKind kind, const PadHints& hints, float right) {
-  const ImVec2 size = padHintsSize(kind, hints);
+  ImVec2 size = padHintsSize(kind, hints);
   ImVec2 pos = ImGui::GetCursorScreenPos();
+  const float rowStep = size.y + std::round(kRowSpace * ImGui::GetFontSize());
+  std::vector<PadHints> rows(1, hints);
+  if (right > 0 && size.x > right - pos.x) {
+    rows = hintRows(kind, hints, right - pos.x);
+    size.x = 0;
+    for (const PadHints& row : rows) size.x = std::max(size.x, padHintsSize(kind, row).x);
+    size.y += static_cast<float>(rows.size() - 1) * rowStep;
+  }
   if (right > 0 && right - size.x > pos.x) pos.x = right - size.x;
   ImGui::SetCursorScreenPos(pos);
-  drawPadHints(ImGui::GetWindowDrawList(), pos, kind, hints, ImGui::GetColorU32(kMutedGrey));
+  const ImU32 colour = ImGui::GetColorU32(kMutedGrey);
+  float y = pos.y;
+  for (const PadHints& row : rows) {
+    // Each row ends at `right` by its own width, so one that is too wide moves no other.
+    const float x = right > 0 ? std::max(pos.x, right - padHintsSize(kind, row).x) : pos.x;
+    drawRow(ImGui::GetWindowDrawList(), ImVec2(x, y), kind, row, colour);
+    y += rowStep;
+  }
+  logHints(kind, hints);
   ImGui::Dummy(size);
 }
 
